In setAllBackColor, the menu and the tool bar each write out the same decision between a configured picture and a plain colour, including the flag that says which of the two is passed. If one copy changes without the other, an id could be painted as a colour. State that decision once for both, and leave what the menu and the tool bar show unchanged.

In setAllBackColor, the menu step and the tool bar step have the same shape. Each tests target(...).use for its own entry. If the value is nonzero, it passes that entry's pictureID with false as the last argument; otherwise it passes a Modini colour with true. Only three things differ: the widget, the table entry with its fallback colour, and the Moddrawback function. The value and the flag have to agree, because both a picture id and a colour travel through the same integer parameter, and the compiler cannot notice a mismatch. Today that pairing is written out four times, and the comment that explains it stands only in the menu step.

I want the choice in one function in the anonymous namespace, next to target, which it uses. It computes isColor once from use == 0, then derives both the value and the flag from that single bool, so the two cannot disagree. The painting function comes in as a plain function pointer. Moddrawback::setMenuBackColor and Moddrawback::setClassBackColor both take a QWidget&, a std::int32_t and a bool and return void, so neither needs an adapter. A std::function would also work, but nothing is captured here, so it would add nothing.

One alternative is a helper that returns only the number, either the picture id or the colour. That would leave each step to work out the flag again, which is the half that is easiest to get wrong. I also keep the step calls in setAllBackColor instead of moving them into the helper. Each control then visibly keeps its own step, and a failure while painting the menu still does not stop the tool bar. The step right after the menu sets only a shared id, with -1 for no picture. It has no colour and no flag, so it does not belong in this helper.

Take a menu entry with use 1 and pictureID 12. The present branch calls setMenuBackColor(*this, 12, false). In the new form isColor is false, so the call receives 12 and false again. With use 0 and Modini::menuBackColor equal to 255, the present else branch passes 255 and true, and the helper passes the same pair. The tool bar behaves alike with *m_toolbar1 and Modini::toolbarBackColor. A use of -1 still counts as in use, since the test remains a comparison with zero. A pictureID of 0 on an entry in use is still passed as a picture, because the id itself is never tested.

No signature changes, so callers of setAllBackColor are unaffected. The comment about the last argument moves to the helper, where it covers both controls. A test should pin down the value and flag pair for the menu and for the tool bar, with use zero and nonzero. It should also set the two entries differently, one to a picture and the other to a colour, so that a swapped entry or fallback colour shows up.

@@ -52,6 +52,17 @@
 
 const ModPublic::backPicTarget& target(int entry) {
   return ModPublic::backPicTargets[entry];
+}
+
+// Gives a window the background its entry in the table asks for: a nonzero use picks the picture,
+// otherwise the plain colour applies. The last argument of paint tells it which it was given: false
+// for a picture id, true for a colour. Both arguments follow from the one test, so they always
+// agree.
+void applyPictureOrColor(QWidget& window, int entry, std::int32_t color,
+                         void (*paint)(QWidget&, std::int32_t, bool)) {
+  const ModPublic::backPicTarget& chosen = target(entry);
+  const bool isColor = chosen.use == 0;
+  paint(window, isColor ? color : chosen.pictureID, isColor);
 }
 
 // A setting's text, trimmed.
@@ -187,13 +198,7 @@
   step([this] { setListBackColor(*m_listView2, Modini::searchBackColor); });
   step([this] { m_rt1->setBackColor(Modini::textBackColor); });
   step([this] {
-    // A nonzero use picks the picture, otherwise the plain colour applies. The last argument tells
-    // the callee which it was given: false for a picture id, true for a colour.
-    if (target(kMenuTarget).use != 0) {
-      Moddrawback::setMenuBackColor(*this, target(kMenuTarget).pictureID, false);
-    } else {
-      Moddrawback::setMenuBackColor(*this, Modini::menuBackColor, true);
-    }
+    applyPictureOrColor(*this, kMenuTarget, Modini::menuBackColor, Moddrawback::setMenuBackColor);
   });
   step([] {
     // Only the shared id is set here, with -1 standing for no picture: use 1 with pictureID 12
@@ -205,11 +210,8 @@
     Moddrawback::setStatusBarBackColor(m_statusBar->bar(), Modini::statusbarBackColor);
   });
   step([this] {
-    if (target(kToolBarTarget).use != 0) {
-      Moddrawback::setClassBackColor(*m_toolbar1, target(kToolBarTarget).pictureID, false);
-    } else {
-      Moddrawback::setClassBackColor(*m_toolbar1, Modini::toolbarBackColor, true);
-    }
+    applyPictureOrColor(*m_toolbar1, kToolBarTarget, Modini::toolbarBackColor,
+                        Moddrawback::setClassBackColor);
   });
   return true;
 }
